When the program ends, it gives the two serial transmitters a fixed 100 ms to send what they still hold. That covers two characters at 300 baud, but at slower speeds such as 110 baud the end of the last frame is silently cut off. The wait should follow the speed the port is programmed for, while staying bounded so that an absurd divisor cannot keep the program from ending. On real time it should also last until what was sent has been passed on to the line. If a plugged-in port is still sending when time runs out, one line on standard error should name it; the exit code stays as it is.

At the end of the program, `shut_down` first calls `let_transmitters_finish`, which switches interrupts off and waits until `transmit_deadline()` is `kNever` on both UARTs. The purpose is stated above the function: a real UART keeps shifting after the program has gone, so a frame queued just before the end should still reach the line whole. The wait is limited by `kLimit`, which is 100 ms and is justified in its comment as two characters at 300 baud.

That limit has nothing to do with the speed the program actually set. The UART takes any divisor, and `char_nanos` gives the time of one character for whatever format is programmed. Below 300 baud the constant soon becomes too small, and the function then returns as if everything were fine. `shut_down` goes on to halt the device context, and the remaining characters are gone without a word to the user.

Take 110 baud with eight data bits, no parity and two stop bits. A character is 11 bits, so it lasts exactly 100 ms. If the program has just filled both the shift register and the holding register, they need 200 ms together. Under the present lines the wait ends after about 100 ms, so the second character is lost and the first is at the mercy of timing. With the new calculation the need comes to 200 ms and the limit to 300 ms, so both get out.

At 9600 baud with eight data bits, no parity and one stop bit, a character lasts about 1.04 ms. Two of them need roughly 2.1 ms, and the limit becomes about 102 ms instead of 100 ms. The loop still returns at the first look that finds the work done, so an ordinary end at an ordinary speed takes no longer because the limit has grown.

The simplest alternative is a larger constant, but that repeats the same guess with another number. It would also say nothing about how long a given line really needs. The UART already knows when the shift register will be empty, and the format gives the time of a character behind it. So I compute the need as the time left until `transmit_deadline()` plus one whole character at the current format, and take the larger of the two ports, since both send at the same time.

This deliberately assumes that the holding register is full. Reading the line status register would tell me, but that read clears error bits, and a wait that only sets an upper bound does not need the precision. When the holding register is empty, the deadline becomes `kNever` earlier and the wait stops there.

Real time needs some slack on top, because a busy host may run the device context late. I keep the familiar 100 ms for that as `kLateness`, added to the need. As a result no line gets a shorter limit than it has today, and an overdue deadline, where the time left would be negative, simply counts as zero.

There must also be a ceiling. A divisor of 65535 gives about one baud, and nobody wants the program to hang for twenty seconds on its way out. `kLongestWait` is one second. At 50 baud the longest character is 12 bits, or 240 ms, so two of them plus the slack come to 580 ms and fit comfortably.

The arithmetic needs care at the extreme. With a divisor of 0, `char_nanos` returns `kNever`, the largest value of the type, and adding anything positive to it would overflow. I therefore cut both terms to `kLongestWait` before adding them and apply the ceiling to the sum again.

There is a second gap on real time. The UART queues a finished character as a notification, and only the device context hands it to the peer. A register access on the main line can also complete a character, so for a moment `transmit_deadline()` may say `kNever` while the byte still sits in that queue. The present test treats this as finished and lets `shut_down` stop the device context. `Machine::has_notes()` answers exactly this question, so the real-time loop now waits for an empty queue as well, within the same limit.

On virtual time I keep the stopping condition as it is: both transmitters idle. There is one thread there, and `run_to` runs the machine's events itself, so no other thread can be late with the handover. Asking for more could move the moment at which the clock stops, and with it probably the end time in a waveform, for no gain. For speeds at which everything fits into 100 ms, the virtual run stops at the same event as before.

The look at the UARTs becomes a function on the machine, separate from `begin_access` and `end_access`. The real-time loop must hold the machine around each look, while the predicate given to `run_to` is called in the middle of a run of events, where opening an access would be out of place. One `Outstanding` value carries the result, so the limit, the stopping condition and the final report all rest on the same reading.

If the limit still runs out, the user should know. `let_transmitters_finish` returns what it last saw, and `shut_down` prints one line for each port that is still sending and has something plugged in. It does so after `console_restore`, when the terminal is back to normal. A port with nothing plugged in has no receiver, so it stays quiet. I leave the exit code alone: today it turns to 1 only when a line's last word fails, and scripts may depend on that meaning. Notifications left in the queue do not trigger the message, because they may be mere changes of format or modem lines.

A test should run a program on virtual time that sets 110 baud with two stop bits, writes two characters and ends at once, and check that the peer receives both. A second case with a divisor of 65535 should show that the end comes after one second of machine time, with the message naming the port and an unchanged exit code. An ordinary 9600 baud case should confirm that the end time does not move and that standard error stays empty. The wait for the notification queue is harder to provoke reliably, since it depends on which thread completes the character, so I would check it by review rather than with a test that relies on timing.

@@ -1,5 +1,7 @@
 #include "pc/host/board/boot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,8 @@
 #include "pc/host/process/line_traces.h"
 #include "pc/host/process/pass_log.h"
 #include "pc/host/process/stop.h"
+#include "pc/machine/line.h"
+#include "pc/machine/machine.h"
 
 namespace pc::host {
 
@@ -22,31 +26,73 @@
 // What the environment plugged in; lives as long as the program.
 std::unique_ptr<pc::machine::LinePeer> lines[2];
 
+constexpr pc::machine::Nanos kMillisecond = 1000000;
+// What the end of the program grants the transmitters beyond the time their speed asks for:
+// a busy host may run the device context late.
+constexpr pc::machine::Nanos kLateness = 100 * kMillisecond;
+// The longest wait whatever the speed, so that an absurd divisor does not keep the program
+// from ending. Two of the longest characters at 50 baud (480 ms) and kLateness fit in.
+constexpr pc::machine::Nanos kLongestWait = 1000 * kMillisecond;
+
+// What the transmitters have left to do, as seen at one moment.
+struct Outstanding {
+  bool sending[2] = {false, false};  // COM1, COM2: a character is on its way out
+  bool untold = false;               // line notifications wait to be handed to the peers
+  pc::machine::Nanos needed = 0;     // at most this long until both have sent all they hold
+
+  bool sent() const { return !sending[0] && !sending[1]; }
+  pc::machine::Nanos longest_wait() const { return std::min(needed + kLateness, kLongestWait); }
+};
+
+// Looks at both transmitters; on real time with the machine held.
+Outstanding look_at_transmitters(pc::machine::Machine& m) {
+  Outstanding left;
+  for (int i = 0; i < 2; ++i) {
+    const pc::machine::Uart& u = m.com(i);
+    pc::machine::Nanos deadline = u.transmit_deadline();
+    if (deadline == pc::machine::kNever)
+      continue;
+    left.sending[i] = true;
+    // The rest of the character in the shift register, then perhaps one from the holding
+    // register. Each is cut before the sum: with a divisor of 0 a character takes kNever.
+    pc::machine::Nanos shifting = std::max<pc::machine::Nanos>(deadline - m.now(), 0);
+    pc::machine::Nanos holding = pc::machine::char_nanos(u.format());
+    left.needed = std::max(left.needed, std::min(shifting, kLongestWait) +
+                                            std::min(holding, kLongestWait));
+  }
+  left.untold = m.has_notes();
+  return left;
+}
+
 // A PC's UART goes on shifting out what its holding and shift registers hold after the
 // program has ended, so a frame queued just before the end still reaches the line whole.
-// Interrupts stay off meanwhile: none of the program's routines runs again.
-void let_transmitters_finish() {
+// Interrupts stay off meanwhile: none of the program's routines runs again. Waits as long as
+// the programmed speeds ask for, within kLongestWait; returns what was left undone then.
+Outstanding let_transmitters_finish() {
   if (!has_cpu())
-    return;
+    return Outstanding();
   Cpu& c = cpu();
   c.set_interrupt_flag(false);
-  auto idle = [&c] {
-    return c.machine().com(0).transmit_deadline() == pc::machine::kNever &&
-           c.machine().com(1).transmit_deadline() == pc::machine::kNever;
+  auto look = [&c] {
+    std::uint32_t token = c.begin_access();
+    Outstanding seen = look_at_transmitters(c.machine());
+    c.end_access(token);
+    return seen;
   };
-  constexpr pc::machine::Nanos kLimit = 100 * 1000000;  // two characters at 300 baud
+  Outstanding left = look();
+  const pc::machine::Nanos limit = left.longest_wait();
   if (VirtualCpu* v = dynamic_cast<VirtualCpu*>(&c)) {
-    v->run_to(v->now() + kLimit, idle);
-    return;
-  }
-  for (pc::machine::Nanos waited = 0; waited < kLimit; waited += 1000000) {
-    std::uint32_t token = c.begin_access();
-    bool done = idle();
-    c.end_access(token);
-    if (done)
-      return;
+    v->run_to(v->now() + limit, [&c] { return look_at_transmitters(c.machine()).sent(); });
+    return look();
+  }
+  // On real time the device thread hands over what was sent: it is not halted before that.
+  for (pc::machine::Nanos waited = 0; waited < limit; waited += kMillisecond) {
+    if (left.sent() && !left.untold)
+      break;
     pause_a_millisecond();
-  }
+    left = look();
+  }
+  return left;
 }
 
 // Lets a line that the program holds in break go, so that a stopped program does not hold the
@@ -64,14 +110,28 @@
   c.end_access(token);
 }
 
+// Says on standard error, one line for each port, where the wait ended before the sending
+// did. A port with nothing plugged in has nobody to miss the characters.
+void report_unsent(const Outstanding& left) {
+  for (int i = 0; i < 2; ++i) {
+    const char* name = line_name(i + 1);
+    if (!left.sending[i] || !name)
+      continue;
+    std::fprintf(stderr, "COM%d (%s): the program ended before the port had sent its last characters\n",
+                 i + 1, name);
+  }
+}
+
 // Every way out: return from main, end_program, with the exit code `status`. A line whose
 // last word lost what it kept turns an end in success into exit code 1: the lines are then
 // closed here (what their destructors would do after this) and the program ends at once.
+// Characters that did not get out in time are reported, and leave the exit code as it is.
 void shut_down(int status, void*) {
-  let_transmitters_finish();
+  const Outstanding left = let_transmitters_finish();
   halt_real_time_cpu();
   finish_traces();
   console_restore();
+  report_unsent(left);
   bool kept = true;
   for (auto& line : lines) {
     if (line && !line->on_exit())
